The atomic writer test with the killed child names its "still running" temporary after the process that launched the test. Nothing guarantees that this process keeps running, or that it has a usable pid: inside a separate pid namespace its pid reads as 0. The result can therefore depend on how the tests are started. The temporary should belong to a process that is certain to run until the test ends.

The test builds `running` from `std::to_string(getppid())`, and its comment claims that the parent is alive while the test runs. That is an assumption about the launcher, not something the test arranges. The writer's documented rule is that temporaries are named with a process id and that those of processes no longer running get removed, so the check is only meaningful if the pid in the name really belongs to a running process.

There are two ways the assumption breaks. If the parent is outside the test's pid namespace, as can happen when a command is started inside a container from outside, `getppid()` returns 0 and the name becomes `.say.wav.0-1.lorvano-tmp`. No process has pid 0 there, so the writer could rightly remove the file, or keep it for a reason unrelated to a live owner. If instead the launcher has pid 4200 and exits after the name is built but before `WriteFileAtomically` runs, `.say.wav.4200-1.lorvano-tmp` is truly stale and its removal is correct, yet the test expects it to stay.

I want the test to own the process it names. A small `LiveProcess` class forks a child that blocks reading a pipe whose write end the test holds. If that child has pid 4321, the temporary is `.say.wav.4321-1.lorvano-tmp`, and it belongs to a running process whatever started the test. Using `getpid()` would be shorter, but the comment above `running` speaks of another process's temporary, and the writer may well treat its own pid differently. Pid 1 would be alive too, but it is again a process the test does not control, and it can be the test itself in a container.

The child waits for end of file instead of calling `pause()`, because the kernel closes the write end if the test process crashes, so no orphan stays behind. It closes its own copy of the write end first, since otherwise it would never see end of file, and it retries the read on `EINTR`. The destructor closes the pipe and reaps the child, which also covers an early return from a failed `ASSERT`. If `pipe` or `fork` fails, the constructor throws `std::runtime_error`, in the same way as `TempDir` does when it cannot create its folder.

I create the object as the first thing in the test, ahead of the writer that gets killed. Its child then holds its pid for the whole test, so that pid cannot be a reused one from the killed writer, which would make a leftover look as if it were in use. The killed writer inherits a copy of the write end, but that copy goes away with it and should not delay the destructor. The expectations need no change: the busy temporary must still survive the next write, and now its owner is certain to be running at that moment.

@@ -89,7 +89,44 @@
     return found;
 }
 
+// Another process that runs for as long as this object lives. It waits for the end of a pipe that
+// only the test holds open, so it also ends when the test process dies.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        mPid = fork();
+        if (mPid == 0) {
+            close(ends[1]);
+            char c;
+            while (read(ends[0], &c, 1) < 0 && errno == EINTR) {}
+            _exit(0);
+        }
+        close(ends[0]);
+        mWriteEnd = ends[1];
+        if (mPid < 0) {
+            close(mWriteEnd);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~LiveProcess() {
+        close(mWriteEnd);
+        waitpid(mPid, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t Pid() const { return mPid; }
+
+private:
+    pid_t mPid = -1;
+    int mWriteEnd = -1;
+};
+
 TEST(AtomicFile, AWriterKilledMidwayLeavesTheOldFileAndAPrivateTemporaryTheNextWriteRemoves) {
+    // Started before the writer, so that the two cannot have the same pid.
+    const LiveProcess other;
     TempDir dir;
     const std::string path = dir.File("say.wav");
     WriteFile(path, "old");
@@ -122,9 +159,9 @@
 
     // Another process's temporary stays while that process runs, as does
     // anything not named like one.
-    const std::string running = dir.File(".say.wav." + std::to_string(getppid()) + "-1.lorvano-tmp");
-    // The name embeds getppid(), a process that is alive while the test runs, so the next write
-    // must treat this temporary as in use.
+    const std::string running = dir.File(".say.wav." + std::to_string(other.Pid()) + "-1.lorvano-tmp");
+    // The name embeds the pid of a child that runs until the test ends, so the next write must
+    // treat this temporary as in use.
     WriteFile(running, "busy");
     WriteFile(dir.File(".say.wav.1-x.tmp"), "not ours");
     ASSERT_TRUE(platform::WriteFileAtomically(path, "new"));
